The MSI decoder accepts a symbol that ends in a lone modulo 11 check only when that check uses the weights 2 to 7. The same check is also printed with the weights 2 to 9, and longer symbols that carry it that way are refused although nothing is wrong with them.

Please read these symbols too, including those whose check is the two digits "10". They should be reported with the barcode type "Mod 11" and the descriptor "Weights 2-9", so that a caller can verify the check. Symbols that are accepted today must keep their type and their empty descriptor.

`CheckForm` decides whether a string of digits is an MSI symbol at all. It tries the modulo 10 check first, and if that holds it looks one step further in to tell "Mod 10/10" and "Mod 11/10" from plain "Mod 10". Otherwise it tries `Mod11Holds` over the whole string, and if that fails too it returns `nullptr`, which makes `XR_DecodeMsi` return 0. `Mod11Holds` calls `Mod11Check`, which is declared with the weights 2 to 7 from the right, so the variant with the weights 2 to 9 has no way in.

The two variants agree as long as the data has at most six digits, because the weights 2 to 7 then cover every digit once. From the seventh digit on they diverge: one starts again at 2, the other goes on to 8 and 9. This makes the gap easy to miss, since short labels with the wider weights read correctly and only longer ones fail.

Take the data 1234567. The six digits on the right contribute 14 + 18 + 20 + 20 + 18 + 14 = 104 under either scheme. With the weights 2 to 9 the leading 1 counts eight times, so the sum is 112, the remainder modulo 11 is 2 and the check digit is 9. With the weights 2 to 7 it counts twice, so the sum is 106, the remainder is 7 and the check digit is 4. The symbol 12345679 therefore fails the modulo 11 test today. It also fails modulo 10, whose check digit for 1234567 is 4, so the decoder returns 0. With the new lines it reads as "Mod 11" with the descriptor "Weights 2-9".

The two-digit check needs the same care. For the data 1234561 the sum with the weights 2 to 9 is 100, the remainder is 1 and the check is 10, printed as "10", which gives the symbol 123456110. `Mod11Holds` already handles that shape for the existing weights. I therefore pass the check function in as a parameter, so that both variants share the one-digit and the two-digit case, rather than writing a second copy of the function. The wider sum itself is a small local function, `Mod11WideCheck`, because the shared check routines offer only the weights 2 to 7 and this decoder is the one that needs the other set.

Order matters. I try the weights 2 to 9 last, after every existing form has failed, so no symbol that is accepted today can change its type. For example, 12345674 satisfies modulo 10 and stays "Mod 10". The price is that a modulo 10 check placed after a modulo 11 check with the wider weights still reports "Mod 10", unless one of the existing inner checks also happens to hold. Such a symbol is already accepted with all its digits. Naming the wider weights there would relabel roughly one in eleven genuine longer "Mod 10" symbols by chance, so I leave that branch's results alone and say so in the comment.

For reporting, I considered a new barcode type and decided against it. The check has the same shape in both variants, one digit or "10", so code that already handles "Mod 11" can treat the text in the same way. A caller that recomputes the check does need to know the weights, and the descriptor, which this decoder always leaves empty today, is a free place for them. It follows that the form can no longer be a bare `const char*`. It becomes a small struct with a type and a descriptor, the descriptor defaults to an empty string, and a null type still means that no check holds.

One more accepted check also means a slightly weaker filter against misreads. For a string of eight or more digits that fails everything else, the extra test lets through about one more in eleven. Shorter strings gain practically nothing, since the two weightings coincide there. The MSI bit is not part of the extended search's default mask, so this only concerns callers who ask for MSI, and I think the trade is reasonable.

The digits in `rawData` and `data` stay complete, check included, as they are for the other forms. The comment at the top has to mention the second set of weights and what the descriptor says about it.

Tests should pin down 12345679 and 123456110 as "Mod 11" with "Weights 2-9", and 12345674 as "Mod 10" with an empty descriptor. A symbol with at most six data digits and a valid lone modulo 11 check should give "Mod 11" with an empty descriptor, because the existing weights match first. A longer symbol such as 12345678, which satisfies none of the checks, should still be refused.

@@ -1,8 +1,9 @@
 // MSI Plessey: a start bit, four bits per digit, a stop. The last digit or
 // two are checks (modulo 10, modulo 11, or a modulo 10 after either); one of
-// them must hold. The check digits stay in the texts: a modulo 10/10 symbol
-// passes for a modulo 10 one, so the symbol alone does not say where its
-// data ends.
+// them must hold. A modulo 11 check has the weights 2 to 7 or 2 to 9; the
+// descriptor says so where only the latter hold. The check digits stay in the
+// texts: a modulo 10/10 symbol passes for a modulo 10 one, so the symbol alone
+// does not say where its data ends.
 #include <span>
 
 #include "engine/further/character_reader.h"
@@ -28,27 +29,48 @@
 }();
 thread_local CharacterTables tables(kLayout);
 
-// Whether the modulo 11 check of the digits before `end` is the digit before
+// The modulo 11 check with the weights 2 to 9 from the right: 0 to 10 (10 is
+// printed as the two digits "10").
+int Mod11WideCheck(std::span<const int> digits) {
+    int sum = 0;
+    int weight = 2;
+    for (size_t i = digits.size(); i-- > 0;) {
+        sum += digits[i] * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    return (11 - sum % 11) % 11;
+}
+
+// Whether the modulo 11 `check` of the digits before `end` is the digit before
 // `end` (or, for 10, the two digits "10"): the end of what it checks, or 0.
-size_t Mod11Holds(std::span<const int> digits, size_t end) {
-    if (end >= 2 && Mod11Check(digits.first(end - 1)) == digits[end - 1]) return end - 1;
+size_t Mod11Holds(int (*check)(std::span<const int>), std::span<const int> digits, size_t end) {
+    if (end >= 2 && check(digits.first(end - 1)) == digits[end - 1]) return end - 1;
     if (end >= 3 && digits[end - 2] == 1 && digits[end - 1] == 0 &&
-        Mod11Check(digits.first(end - 2)) == 10) {
+        check(digits.first(end - 2)) == 10) {
         return end - 2;
     }
     return 0;
 }
 
-// The check form the digits carry, or none.
-const char* CheckForm(std::span<const int> digits) {
+// What the record says of the checks.
+struct CheckForm {
+    const char* type = nullptr;  // null when no check holds
+    const char* descriptor = "";
+};
+
+// The check form the digits carry, or none. The weights 2 to 9 come last, for
+// digits that no other check accepts; before a modulo 10 check they are not
+// looked for, as one in eleven plain modulo 10 symbols would seem to have them.
+CheckForm FindCheckForm(std::span<const int> digits) {
     const size_t n = digits.size();
     if (Mod10Check(digits.first(n - 1)) == digits[n - 1]) {
-        if (n >= 3 && Mod10Check(digits.first(n - 2)) == digits[n - 2]) return "Mod 10/10";
-        if (Mod11Holds(digits, n - 1) > 0) return "Mod 11/10";
-        return "Mod 10";
+        if (n >= 3 && Mod10Check(digits.first(n - 2)) == digits[n - 2]) return {"Mod 10/10"};
+        if (Mod11Holds(Mod11Check, digits, n - 1) > 0) return {"Mod 11/10"};
+        return {"Mod 10"};
     }
-    if (Mod11Holds(digits, n) > 0) return "Mod 11";
-    return nullptr;
+    if (Mod11Holds(Mod11Check, digits, n) > 0) return {"Mod 11"};
+    if (Mod11Holds(Mod11WideCheck, digits, n) > 0) return {"Mod 11", "Weights 2-9"};
+    return {};
 }
 
 }  // namespace
@@ -59,8 +81,8 @@
     if (!ReadCharacters(scan, tables, record.confidence, reading)) return 0;
     const auto digits =
         std::span<const int>(reading.values).first(static_cast<size_t>(reading.count));
-    const char* form = CheckForm(digits);
-    if (!form) return 0;
+    const CheckForm form = FindCheckForm(digits);
+    if (!form.type) return 0;
 
     XR_SetText(record.rawData, "");
     for (const int d : digits) {
@@ -69,8 +91,8 @@
     }
     XR_SetText(record.data, XR_TextOf(record.rawData));
     XR_SetText(record.symbology, "MSI");
-    XR_SetText(record.barcodeType, form);
-    XR_SetText(record.descriptor, "");
+    XR_SetText(record.barcodeType, form.type);
+    XR_SetText(record.descriptor, form.descriptor);
     record.confidence = reading.confidence;
     return 1;
 }
